The Q406 runs in the QAV tests call the engine directly. They never check that the registers the test changes are put back, although the file's header comment promises this. The kind 52 slope values are also pinned for the Q406 alone, so a Q401 programmed with slopes in the wrong steps would show only as a bandwidth failure.

Please have the Q406 runs of kinds 52 and 54 prove that the saved registers come back. Please also check that the Q401 programs the same two bandwidths as the Q406, counted in its own steps. The existing checks on the Q406's slope values must stay.

The header comment says that the registers the test changes read their earlier values after every run. RunKeepingRegisters is what makes that a real check: it fills the registers with kSaved, calls _DaktQ401QavTestsEngine and reads each register back. The Q406 test does not use it. It calls the engine directly for kind 52 and again for kind 54, so nothing on that part compares a register before and after a run.

The Q406 test even has a comment saying that the last write puts the saved value back, but only the front of each slope vector is compared. If the engine left 6103 with the SR bit in 0x3004 on a Q406, both front() comparisons would still succeed and the test would pass. With the run going through RunKeepingRegisters, the read-back would find a value other than the one in kSaved and name the register.

Simply swapping the direct call for RunKeepingRegisters does not work. The test switches log_accesses on first and treats the first logged write to each slope register as the one that programs the queue. RunKeepingRegisters writes kSaved before the engine starts, and both slope registers are among the registers it fills. The first logged write would then be the helper's own value, not 0x80000000 | 6103. The log has to cover the engine call and nothing around it.

So the helper itself should do the recording. It gets an optional last argument, a pointer to an IdleSlopeWrites. When that pointer is given, the helper turns log_accesses on after the kSaved writes and off right after the engine returns, then sorts the writes to 0x3004 and 0x3044 by queue. The pointer defaults to nullptr, so existing calls with two or three arguments compile as before and never touch the log. The read-back loop that follows runs with the log already off.

The alternative would be to leave the helper alone and have the Q406 test skip the first logged write to each register. That ties the test to how many writes the helper makes, and it would break quietly if the fill order or count changed. Another way is to read the two slope registers by hand before and after the run, but that repeats for two registers what the helper already does for the whole of kSaved.

The second gap is the Q401. The model gives the Q406 an idle slope counted in 2.5 Gb/s steps and the Q401 one counted in 1 Gb/s steps, so for the same bandwidth the Q401's number must be 2.5 times as large. The exact values 6103 and 2929 are asserted for the Q406, but nothing compares the Q401's numbers with them. A wrong unit there would presumably appear only as a failed bandwidth measurement, which says little about the cause.

The new Q401 test runs kind 52 and compares the low 16 bits of the first write on each queue with 2.5 times the Q406's number. For queue 0 that centre is 15257.5, and for queue 1 it is 7322.5. I do not assert exact integers, because the Q406's values are whole numbers that have probably been rounded, and multiplying them back does not recover the Q401's integer. A margin of 5 % is the one the one-queue bandwidth band uses, and it is far smaller than the factor it has to tell apart.

In figures, queue 0 accepts roughly 14495 to 16020 and queue 1 roughly 6957 to 7688. If the Q401 were programmed with the Q406's 6103 and 2929, both comparisons would fail and the trace would name the queue. I mask off the upper half so that the test speaks only about the slope number. The SR bit stays asserted where it is today, in the two Q406 comparisons.

One limit of the recording is worth a comment. The helper reads the model's whole access log, so a second recorded run on the same machine could pick up the first run's writes. Both tests that record do so once, on a node they have just opened, and the kind 54 run that follows on the Q406 passes no pointer. Kind 54 also fills kSaved afresh, so its read-back judges that run alone.

What the tests should pin down is therefore the restored registers after kinds 52 and 54 on the Q406, the unchanged exact slopes on that part, and the scaled slopes on the Q401. The cost is one more kind 52 run, and I keep it in a test of its own so that it can land on a different shard from the Q406 runs. The header comment gains a sentence about the slopes, because that is now something the file checks for both parts.

@@ -1,7 +1,8 @@
 // The QAV tests of the Q401 and Q406 over the q401 map's transmit arbiter:
 // each kind passes under the shaper as built and fails with its own code
 // when the arbiter misses what that kind measures, and the registers the
-// test changes read their earlier values after every run.
+// test changes read their earlier values after every run. Each part programs
+// its idle slopes in the steps its own shaper counts in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
     {"constant fetch times", 54, "qav=no-launch-time", 0xC86B8028},
 };
 
+// What a run writes to the idle-slope registers of queues 0 and 1, in order.
+struct IdleSlopeWrites {
+    std::vector<uint32_t> queue[2];
+};
+
 class QavEngine : public hapt_diag::HaptDiagTest {
 protected:
     DAKT_ADAPTER_NODE* Open(uint16_t device_id, const std::string& keys, uint32_t flags = hapt_diag::kFullFlags) {
@@ -58,10 +64,22 @@
     sim::gigabit::GigabitDevice& Model() { return Device(kBus); }
 
     // Runs the kind through the diagnostics entry with the saved registers
-    // holding kSaved, and checks they hold it again afterwards.
-    VEK_STATUS RunKeepingRegisters(DAKT_ADAPTER_NODE* node, uint32_t kind, DAKT_STOP* stop = nullptr) {
+    // holding kSaved, and checks they hold it again afterwards. With `slopes`
+    // it also collects the idle slopes the engine itself writes, without the
+    // kSaved ones; it reads the model's whole log, so ask once a machine.
+    VEK_STATUS RunKeepingRegisters(DAKT_ADAPTER_NODE* node, uint32_t kind, DAKT_STOP* stop = nullptr,
+                                   IdleSlopeWrites* slopes = nullptr) {
         for (const Saved& r : kSaved) VekWriteMacRegister32(node->AdapterHandle, r.offset, r.value);
+        if (slopes != nullptr) Model().log_accesses = true;
         const VEK_STATUS result = _DaktQ401QavTestsEngine(node, kind, 0, stop);
+        if (slopes != nullptr) {
+            Model().log_accesses = false;
+            for (const sim::gigabit::GigabitDevice::Access& a : Model().accesses) {
+                if (a.write && (a.offset == 0x3004 || a.offset == 0x3044)) {
+                    slopes->queue[a.offset == 0x3044].push_back(a.value);
+                }
+            }
+        }
         for (const Saved& r : kSaved) {
             uint32_t value = 0;
             VekReadMacRegister32(node->AdapterHandle, r.offset, &value);
@@ -115,21 +133,33 @@
 TEST_F(QavEngine, TheQ406ProgramsItsOwnIdleSlopes) {
     DAKT_ADAPTER_NODE* node = Open(kQ406, "");
     ASSERT_NE(node, nullptr);
-    Model().log_accesses = true;
-    EXPECT_EQ(_DaktQ401QavTestsEngine(node, 52, 0, nullptr), VEK_SUCCESS);
-    std::vector<uint32_t> slopes[2];
-    for (const sim::gigabit::GigabitDevice::Access& a : Model().accesses) {
-        if (a.write && (a.offset == 0x3004 || a.offset == 0x3044)) slopes[a.offset == 0x3044].push_back(a.value);
-    }
-    ASSERT_FALSE(slopes[0].empty());
-    ASSERT_FALSE(slopes[1].empty());
-    // The first write programs the queue; the last puts the saved value back.
-    EXPECT_EQ(slopes[0].front(), 0x80000000u | 6103);
-    EXPECT_EQ(slopes[1].front(), 0x80000000u | 2929);
+    IdleSlopeWrites slopes;
+    EXPECT_EQ(RunKeepingRegisters(node, 52, nullptr, &slopes), VEK_SUCCESS);
+    ASSERT_FALSE(slopes.queue[0].empty());
+    ASSERT_FALSE(slopes.queue[1].empty());
+    // The first write programs the queue; the saved value is back by the end.
+    EXPECT_EQ(slopes.queue[0].front(), 0x80000000u | 6103);
+    EXPECT_EQ(slopes.queue[1].front(), 0x80000000u | 2929);
 
     // Its launch times count nanoseconds: frames still leave one a millisecond.
-    Model().log_accesses = false;
-    EXPECT_EQ(_DaktQ401QavTestsEngine(node, 54, 0, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(RunKeepingRegisters(node, 54), VEK_SUCCESS);
+}
+
+// The Q401 counts the same two bandwidths in smaller steps: kind 52 programs
+// 2.5 times the Q406's numbers, to within 5 %, the margin of the one-queue
+// bandwidth band above.
+TEST_F(QavEngine, TheQ401ProgramsTheSameBandwidthsInItsOwnSteps) {
+    DAKT_ADAPTER_NODE* node = Open(kQ401, "");
+    ASSERT_NE(node, nullptr);
+    IdleSlopeWrites slopes;
+    EXPECT_EQ(RunKeepingRegisters(node, 52, nullptr, &slopes), VEK_SUCCESS);
+    const uint32_t q406_slopes[] = {6103, 2929};
+    for (int queue = 0; queue < 2; ++queue) {
+        SCOPED_TRACE(testing::Message() << "queue " << queue);
+        ASSERT_FALSE(slopes.queue[queue].empty());
+        const double expected = 2.5 * q406_slopes[queue];
+        EXPECT_NEAR(slopes.queue[queue].front() & 0xFFFF, expected, 0.05 * expected);
+    }
 }
 
 // Every kind ends on its stop flag and on a transmit the adapter refuses.
